The tests for the engine's option text check the zoom, but they leave several promises of GRE_SetParameters unguarded. The table of frame shapes never looks at the nearest distance, so losing that option would go unnoticed. We need the stored distances and field of view checked beside the zoom. Options should also be shown to survive GRE_Reset, GRE_Release and a later GRE_Init. Cover a farthest distance below the nearest, an unknown option, a value that is not a number, and a hand too small to find. Engine behaviour must stay as it is.

The table test feeds each row's option text to GRE_SetParameters and then compares a single number, raisedHandDetector.zoom(), with a value computed from the row. That formula uses the farthest distance, the field of view, the frame's diagonal and k. The nearest distance does not enter it, and the row has no column for it. The second row passes "--min-distance=40", yet nothing in the table asks whether the 40 arrived.

The fourth row shows the gap in numbers. The frame is 1280 by 720, the text is "--fov-angle=70", and the distances come from earlier rows. The expected zoom is 9.23 times a diagonal of about 1468.6, divided by 2 × 0.7002 × 120 and by 15, which is about 5.38. If GRE_Init put minDistance back to 30, the zoom would still be 5.38 and the row would pass. With the stored options compared as well, the same row expects 40, 120 and 70, and it fails on the first of them.

I therefore want one check that covers both sides: the three globals minDistance, maxDistance and fovAngle, and the zoom that follows from them. It belongs in the fixture class of this file, because the bad-option test and a test of the options' lifetime need exactly the same comparison. The alternative is to add three EXPECT_EQ lines to the loop and repeat the tangent formula elsewhere. That would leave several copies of a formula which is only readable with its worked example beside it.

The formula itself moves without a change. It keeps the same constant for pi, the same std::hypot call and the same relative tolerance of 1e-5. The expected values are grouped in a small struct, so a row reads as frame, text, k and then the three options in force. Every existing row keeps its frame, text, k, farthest distance and field of view, so no present check gets weaker.

I also add one row that gives all three options in a single text, in a different order from the other rows. It is a 640 by 360 frame, which has the same 16:9 shape as 1280 by 720, so k is again 9.23. It stands last because it changes all the stored values, and any row after it would have to account for that.

The bad-option test starts by showing that nothing is read before GRE_Init, but it does so for minDistance alone. A text with all three options costs nothing extra there and shows that 100 and 89 stay as well. This is the same promise, now checked for the full set of options.

The assertion on the order of the distances is tested only with equal values, 100 and 100. An implementation that compared with == would satisfy that and still accept a farthest distance of 20. After the equal case the stored nearest distance is 100, so "--max-distance=20" must give the same message with 100 and 20 in it. The interface says that the values stay stored after this failure, so I check that maxDistance is 20.

That new case has a consequence for the lines after it. The loop over refused hand sizes begins with "--fov-angle=0 --min-distance=30" and relies on a farthest distance of 100. If 20 stayed stored, that text would stop at the order assertion instead of reaching the guard. I therefore give "--min-distance=30 --max-distance=100" straight after the check and confirm that the options and zoom are good again. A text with only "--max-distance=100" would not do, because the nearest distance is still 100 at that point.

After the loop the engine holds -10 and -5 as distances. Today the test ends there, so nothing shows that the engine recovers once the guard has refused a hand size. A complete, valid text followed by the common check pins this down. I do not check the zoom between a refusal and the recovery, because the interface promises nothing about it.

Two more outcomes are documented for GRE_SetParameters and deserve a test of their own. An unknown option costs one error record, and so does a hand smaller than 15 pixels at the largest distance. I count the records and leave their wording alone, since the interface fixes only the number. For the unknown option I also check that the options and the zoom are what they were.

For the small hand I use 320 by 240 with "--max-distance=200". The width is 8.49 × 400 / (2 × 0.9827 × 200), about 8.6 pixels, which is clearly below 15. The detector's contract says that the frame is then searched as it is, so the zoom must be 1. The general formula would give about 0.58 here, so this case cannot go through the common check and compares the zoom directly.

A value that is not a number is an assertion according to the interface. I use words as values, "wide" and "near", and require only that some assertion fails, because its detail text is not promised. Before these cases the test restores a valid farthest distance. The stored distances are then in order, so the order assertion has no reason to fire in place of the one I mean.

The remaining gap is lifetime. Options should survive GRE_Reset, a second GRE_Init and GRE_Release, and GRE_Init should apply them without another text. With distances 40 and 60 and an angle of 70, the zoom at 320 by 240 is about 2.69, and at 160 by 120 it must be about 1.35. I choose 60 because a farthest distance of 90 would give only about 13.5 pixels in the small frame, and the test would then measure the small-hand case. After GRE_Release, "--max-distance=80" must be ignored, and a 300 by 300 frame must give about 3.39 from the old options.

The comment at the top of the file says that distances given earlier stay across later calls. That is narrower than what the tests will show, so I reword it to cover whatever a text leaves out, and to name the three calls that the options outlive. No production code is involved. The expectations that go beyond the present checks rest on the documented contracts of GRE_SetParameters, GRE_Init and setHandSizes, so a failure in one of them would mean that the code and its contract disagree.

@@ -2,8 +2,9 @@
  * Checks how GRE_Init and GRE_SetParameters turn the frame shape and the distance and
  * field-of-view options into the detector's zoom, and how bad options are reported. It also checks
  * how accelerometer readings set the camera angle through a history, and which engine globals
- * GRE_Init, GRE_Reset and GRE_Release clear. Options take effect only from GRE_Init on, and
- * distances given earlier stay across later calls.
+ * GRE_Init, GRE_Reset and GRE_Release clear. Options take effect only from GRE_Init on. What an
+ * option text leaves out stays as it was, and the options outlive GRE_Reset, GRE_Release and
+ * another GRE_Init.
  */
 #include <cmath>
 
@@ -15,7 +16,25 @@
 
 namespace {
 
-class GreParameters : public GreFixture {};
+struct HandOptions {
+    int nearest, farthest, fov;
+};
+
+class GreParameters : public GreFixture {
+protected:
+    /// Checks the stored options, and the zoom that follows from them for a hand of `k` units.
+    static void expectOptions(const HandOptions& options, double k, int width, int height) {
+        EXPECT_EQ(options.nearest, minDistance);
+        EXPECT_EQ(options.farthest, maxDistance);
+        EXPECT_EQ(options.fov, fovAngle);
+        // Brings a hand of k units at the farthest distance to 15 pixels.
+        const double tangent = std::tan(options.fov * 0.5 * 3.14159265358979 / 180);
+        // For 320 by 240 the diagonal is 400 and tan 44.5° is about 0.9827, so 8.49 × 400 / (2 ×
+        // 0.9827 × 100) / 15 ≈ 1.152.
+        const double zoom = k * std::hypot(width, height) / (2 * tangent * options.farthest) / 15;
+        EXPECT_NEAR(zoom, raisedHandDetector.zoom(), zoom * 1e-5);
+    }
+};
 
 }  // namespace
 
@@ -24,36 +43,33 @@
         int width, height;
         const char* options;
         double k;
-        int farthest, fov;
+        HandOptions expected;
     };
     // k follows the frame's shape: 8.49 for 4:3 either way round, 9.23 for 16:9, 10.06 for a
     // square, and 9.17 for 300 by 240, a shape that is logged as undefined.
     const Row rows[] = {
-        {320, 240, "", 8.49, 100, 89},
-        {240, 320, "--min-distance=40", 8.49, 100, 89},
-        {640, 480, "--max-distance=120 --fov-angle=60", 8.49, 120, 60},
-        {1280, 720, "--fov-angle=70", 9.23, 120, 70},  // the distance given before stays
-        {300, 300, "", 10.06, 120, 70},
-        {300, 240, "", 9.17, 120, 70},
-        {40000, 30000, "", 8.49, 120, 70},  // the square of the diagonal is beyond int
+        {320, 240, "", 8.49, {30, 100, 89}},
+        {240, 320, "--min-distance=40", 8.49, {40, 100, 89}},
+        {640, 480, "--max-distance=120 --fov-angle=60", 8.49, {40, 120, 60}},
+        {1280, 720, "--fov-angle=70", 9.23, {40, 120, 70}},  // the distances given before stay
+        {300, 300, "", 10.06, {40, 120, 70}},
+        {300, 240, "", 9.17, {40, 120, 70}},
+        {40000, 30000, "", 8.49, {40, 120, 70}},  // the square of the diagonal is beyond int
+        {640, 360, "--fov-angle=60 --max-distance=90 --min-distance=50", 9.23, {50, 90, 60}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.width << "x" << row.height << row.options);
         GRE_Init(row.width, row.height);
         GRE_SetParameters(row.options);
-        // Brings a hand of k units at the farthest distance to 15 pixels.
-        const double tangent = std::tan(row.fov * 0.5 * 3.14159265358979 / 180);
-        // For 320 by 240 the diagonal is 400 and tan 44.5° is about 0.9827, so 8.49 × 400 / (2 ×
-        // 0.9827 × 100) / 15 ≈ 1.152.
-        const double zoom =
-            row.k * std::hypot(row.width, row.height) / (2 * tangent * row.farthest) / 15;
-        EXPECT_NEAR(zoom, raisedHandDetector.zoom(), zoom * 1e-5);
+        expectOptions(row.expected, row.k, row.width, row.height);
     }
 }
 
 TEST_F(GreParameters, ReportsBadOptions) {
-    GRE_SetParameters("--min-distance=40");
+    GRE_SetParameters("--min-distance=40 --max-distance=50 --fov-angle=60");
     EXPECT_EQ(30, minDistance) << "before GRE_Init nothing is read";
+    EXPECT_EQ(100, maxDistance) << "before GRE_Init nothing is read";
+    EXPECT_EQ(89, fovAngle) << "before GRE_Init nothing is read";
     LogCapture capture;
     GRE_Init(300, 240);
     EXPECT_EQ("undefined ratio of camera (using default value)", capture.text());
@@ -66,6 +82,14 @@
         assertionOf([] { GRE_SetParameters("--min-distance=100"); }));
     EXPECT_EQ(100, minDistance) << "stored all the same";
     EXPECT_EQ(zoom, raisedHandDetector.zoom());
+    // So is a farthest distance below the nearest.
+    EXPECT_EQ(
+        "max-distance must be more than min-distance: min-distance = 100, "
+        "max-distance = 20\n",
+        assertionOf([] { GRE_SetParameters("--max-distance=20"); }));
+    EXPECT_EQ(20, maxDistance) << "stored all the same";
+    GRE_SetParameters("--min-distance=30 --max-distance=100");
+    expectOptions({30, 100, 89}, 8.49, 320, 240);
     EXPECT_EQ(" == NULL\n", assertionOf([] { GRE_SetParameters(nullptr); }));
 
     // What cannot be a hand size is refused under the guard.
@@ -79,6 +103,28 @@
                                       "non-standart exception occured"))
             << options;
     }
+    // A good text sets everything right again.
+    GRE_SetParameters("--min-distance=30 --max-distance=100 --fov-angle=89");
+    expectOptions({30, 100, 89}, 8.49, 320, 240);
+}
+
+TEST_F(GreParameters, ReportsUnknownOptionsSmallHandsAndWords) {
+    GRE_Init(320, 240);
+    LogCapture capture;
+    GRE_SetParameters("--palm-size=20");
+    EXPECT_EQ(1u, capture.records().size()) << capture.text();
+    expectOptions({30, 100, 89}, 8.49, 320, 240);
+
+    // 8.49 × 400 / (2 × 0.9827 × 200) ≈ 8.6 pixels are too few: the frame is searched as it is.
+    capture.clear();
+    GRE_SetParameters("--max-distance=200");
+    EXPECT_EQ(1u, capture.records().size()) << capture.text();
+    EXPECT_EQ(200, maxDistance);
+    EXPECT_FLOAT_EQ(1, raisedHandDetector.zoom());
+
+    GRE_SetParameters("--max-distance=100");
+    for (const char* options : {"--fov-angle=wide", "--min-distance=near"})
+        EXPECT_NE("no failure", assertionOf([&] { GRE_SetParameters(options); })) << options;
 }
 
 TEST_F(GreParameters, AccelerometerSetsTheAngle) {
@@ -111,6 +157,21 @@
     for (const float wrong : {HUGE_VALF, std::nanf(""), 1e30f, -2e6f})
         EXPECT_EQ(KZ::joined("wrong acceleration: 0, ", wrong, ", 0\n"),
                   assertionOf([&] { GRE_SetCameraAcceleration(0, wrong, 0); }));
+}
+
+TEST_F(GreParameters, OptionsOutliveResetReleaseAndInit) {
+    const HandOptions given = {40, 60, 70};
+    GRE_Init(320, 240);
+    GRE_SetParameters("--min-distance=40 --max-distance=60 --fov-angle=70");
+    GRE_Reset();
+    expectOptions(given, 8.49, 320, 240);
+    // GRE_Init alone applies them to the new size: half the diagonal, half the zoom.
+    GRE_Init(160, 120);
+    expectOptions(given, 8.49, 160, 120);
+    GRE_Release();
+    GRE_SetParameters("--max-distance=80");  // not read, as before the first GRE_Init
+    GRE_Init(300, 300);
+    expectOptions(given, 10.06, 300, 300);
 }
 
 TEST_F(GreParameters, InitResetAndReleaseTouchWhatTheyShould) {
